Searching for repairs does the same bookkeeping several times over for each candidate set. Extend looks up the open conflict twice and counts separate conflicts even when the set already has `size` literals and the answer is certain. That count builds a tree-based set one literal at a time. Conflict also builds a one-element set and a fresh copy of the remaining literals for literals it drops without asking. Please make both searches cheaper, since this work grows with the number of sets tried. The conflicts and repairs returned, their order and the questions asked must stay the same.

Extend is the recursive part of the repair search, so whatever it does per call is multiplied by the number of sets it visits. For a set that is not yet tried, it calls OpenConflict to see whether some known conflict is still unmet, then SeparateConflicts for a lower bound, and then OpenConflict again to get the conflict it branches on. The second lookup repeats the first scan, because neither givenUp nor the stored conflicts change in between, except when the branch above has just appended a conflict.

That exception is easy to handle. The branch is entered only if no stored conflict is open, and Conflict(rest) returns literals taken from rest, which has none of givenUp. The appended conflict is therefore open, and it is the only open one, so the second lookup would return exactly that element. I can keep the pointer from the first lookup and point it at `_conflicts.back()` after the append. The local copy of the conflict has to stay, because the recursive calls can append to `_conflicts` and reallocate it while the loop is still running.

The bound test has a cheap special case. When execution reaches it, at least one conflict is open, so SeparateConflicts returns at least 1. If givenUp already has size literals, the sum exceeds size whatever the exact count is. Testing `givenUp.size() >= size` first gives the same cut without counting. Such full sets are the deepest ones in the search, and probably the most numerous. I cannot move this test above the open-conflict branch: a full set with no open conflict must still be tried with CanStand, since that is how repairs of this size are found.

Take given literals 0, 2, 4 and 6, where 0 and 2 cannot stand together and neither can 4 and 6. With size 1, the root finds the conflict 4, 6 and descends into the set with only 4. No known conflict is open there and the rest cannot stand, so 0, 2 is appended. Today SeparateConflicts then copies the set, skips the first conflict, counts the second, and 1 + 1 > 1 cuts the branch. With the new test, 1 >= 1 cuts it immediately. `_isCut` becomes true either way, so size 2 follows and gives the same four repairs: 0 with 4, 0 with 6, 2 with 4, and 2 with 6.

Where the count is still needed, `met` is a std::set that allocates a node for every literal copied or inserted. A sorted vector supports the same membership test through std::binary_search and keeps the literals contiguous. Each conflict is itself sorted, because Conflict only removes elements from a sorted list, so appending it and calling std::inplace_merge keeps `met` sorted. I considered stopping the count as soon as it passes the bound, but that needs another parameter on SeparateConflicts, and its declaration should stay as it is.

Conflict has a smaller version of the same waste. For each literal it builds a std::set of one element and a filtered copy of rest, before it checks whether the literal is in failed. A literal outside failed is dropped without a question, so that copy is only assigned back to rest. With given 0, 2, 4 and failed 2, 4, literal 0 currently costs a set, a filtered vector and a second copy. Afterwards std::erase removes 0 from rest in place, leaving the same 2, 4. Literals 2 and 4 still get a separate candidate list, because rest must survive when CanStand succeeds.

It is tempting to drop everything outside failed at once, but I must not. Later literals have to remain in rest while an earlier one is tested, otherwise a different conflict could come out, and the class promises the one whose literals come last in given. RuleEngine puts that result into its answer. Both std::erase and std::remove_copy remove every equal element, as the present filter does, so even a repeated literal is treated alike.

Tests should pin results rather than speed. The two-conflict example covers the cut at a full set and the order of repairs. A case with overlapping conflicts, such as 0, 2 and 2, 4, should give the repair 2 first and then 0 with 4, which exercises the bound and the reused pointer. For Conflict, a given list with an uninvolved literal before, between and after the conflicting ones checks that the uninvolved literals leave rest and the conflicting ones stay.

@@ -12,6 +12,19 @@
     std::copy_if(literals.begin(), literals.end(), std::back_inserter(rest),
                  [&](Literal literal) { return !gone.contains(literal); });
     return rest;
+}
+
+ConflictSearch::Literals Without(const ConflictSearch::Literals& literals, Literal gone) {
+    ConflictSearch::Literals rest;
+    rest.reserve(literals.size());
+    std::remove_copy(literals.begin(), literals.end(), std::back_inserter(rest), gone);
+    return rest;
+}
+
+// `others`: sorted.
+bool Meets(const ConflictSearch::Literals& literals, const ConflictSearch::Literals& others) {
+    return std::any_of(literals.begin(), literals.end(),
+                       [&](Literal literal) { return std::binary_search(others.begin(), others.end(), literal); });
 }
 
 bool Meets(const ConflictSearch::Literals& literals, const std::set<Literal>& others) {
@@ -38,13 +51,15 @@
     Literals rest = given;
     Literals failed = Failed(given);
     for (Literal literal : given) {
-        const Literals without = Without(rest, {literal});
-        if (std::binary_search(failed.begin(), failed.end(), literal)) {
-            if (_deduction.CanStand(without))
-                continue;
-            failed = Failed(without);
+        if (!std::binary_search(failed.begin(), failed.end(), literal)) {
+            std::erase(rest, literal);
+            continue;
         }
-        rest = without;
+        Literals without = Without(rest, literal);
+        if (_deduction.CanStand(without))
+            continue;
+        failed = Failed(without);
+        rest.swap(without);
     }
     return rest;
 }
@@ -57,13 +72,14 @@
 
 // So many more literals at least must be given up.
 std::size_t ConflictSearch::SeparateConflicts(const std::set<Literal>& givenUp) const {
-    std::set<Literal> met = givenUp;
+    Literals met(givenUp.begin(), givenUp.end()); // stays sorted
     std::size_t count = 0;
     for (const Literals& conflict : _conflicts) {
         if (Meets(conflict, met))
             continue;
         ++count;
-        met.insert(conflict.begin(), conflict.end());
+        const auto middle = met.insert(met.end(), conflict.begin(), conflict.end());
+        std::inplace_merge(met.begin(), middle, met.end());
     }
     return count;
 }
@@ -79,19 +95,22 @@
 void ConflictSearch::Extend(std::set<Literal>& givenUp, std::size_t size) {
     if (_found.size() == _limit || IsTried(givenUp))
         return;
-    if (!OpenConflict(givenUp)) {
+    const Literals* open = OpenConflict(givenUp);
+    if (!open) {
         const Literals rest = Without(_given, givenUp);
         if (_deduction.CanStand(rest)) {
             _found.push_back(givenUp);
             return;
         }
         _conflicts.push_back(Conflict(rest));
+        open = &_conflicts.back();
     }
-    if (givenUp.size() + SeparateConflicts(givenUp) > size) {
+    // The open conflict takes one more literal at least, so a full set is cut without counting.
+    if (givenUp.size() >= size || givenUp.size() + SeparateConflicts(givenUp) > size) {
         _isCut = true;
         return;
     }
-    const Literals conflict = *OpenConflict(givenUp);
+    const Literals conflict = *open; // a copy: more conflicts may be added below
     for (Literal literal : conflict) {
         givenUp.insert(literal);
         Extend(givenUp, size);
